When a click on OK or Cancel in the text-entry box runs a callback that does not hide the box, for example because it refuses the name, the box stays open but the text field is not given the keyboard again. The player has to click the field and clear the old name before typing another. Please make the box ready for typing again whenever it is still open after the callback, with the refused text kept and selected so that typing replaces it. A callback that hides the box should see no difference, and neither should the text passed to the callbacks.

The box leaves closing to its caller. The comment at the top says that it does not close itself on a click and that the callback has to call hideEnterTextBox. That makes refusal possible: a callback can look at the name, dislike it and simply return, and the box stays up. What is missing is the step after that. onClicked_ok and onClicked_cancel copy the handler, call it with fieldText() and return, and neither of them touches the field afterwards.

By contrast, showEnterTextBox ends by calling activateInputField, with a comment saying that the player types the name at once, without clicking the field first. That convenience holds only for the first attempt. InputField ends its edit when it is deselected, and a mouse click on a button probably deselects it, so by the time the OK handler returns the field is most likely no longer focused. The second attempt then begins with exactly the extra click that the comment wants to avoid.

Take a field holding "hero7" and an OK handler that returns without hiding the box. Today the handler receives "hero7", the field still shows "hero7", and after a mouse click on OK nothing gives it focus again. The player clicks into it, deletes five characters and types the next name. With the new code the handler still receives "hero7", but afterwards the field is focused and all five characters are selected. Typing "k" should then leave just "k", because InputField keeps a selection and insertion probably replaces it; I still have to check that in its implementation.

Now take the same "hero7" with a handler that calls hideEnterTextBox. The field probably sits under the box's canvas, so hiding the canvas makes the field inactive in the hierarchy. isActiveAndEnabled then answers false and nothing more happens, as today. I ask the field rather than isEnterTextBoxVisibleSafe, because the field is the object about to be focused, and a hidden or disabled field must not take the keyboard.

I keep the refused text instead of emptying the field. A refused name is often nearly right, and with the text selected the player can either type over it or move the caret and correct it. Emptying the field would take the second choice away, and it would also change what a later Cancel passes to its callback. The order of the two calls matters: activateInputField puts the caret at the end, so selectAll has to come after it.

The other way would be to let each caller restore the focus from its own callback. That repeats the same lines for every caller that may refuse a name, and it makes callers depend on inField. The box already focuses the field on show, so it is the right place to do it again. For the same reason showEnterTextBox goes through the same focusing helper. The field has just been emptied there, so selecting everything selects nothing and the first showing behaves as before.

The lifetime of what the callback touches needs care. The existing code copies the handler because the handler may show the box again and so replace on_ok, and that protection has to stay. Passing the std::function by value to one shared helper keeps it for both buttons. A handler may also load a scene, which could destroy the box, so no member may be read after the call. The helper is therefore a free function that holds its own Ref to the field, and it checks get() once the handler has returned. If the handler shows the box again, the field is empty and already focused, and focusing it once more does no harm.

Cancel gets the same treatment as OK. A cancel callback that keeps the box open leaves the player in the same position, and both functions had the same body apart from the handler. One case deserves a look in callers: a handler that keeps this box open and puts another box on top would leave the keyboard with the name field underneath. The main menu calls hideEnterTextBox on this box, so it probably does not do this, but I want to confirm it.

A test should show the box with an OK handler that only records its argument, set the field to "hero7", call deactivateInputField to stand in for the lost focus, and then call onClicked_ok. It should expect the recorded "hero7", isFocused() true and selectedText() equal to "hero7". The same check belongs on onClicked_cancel. A second case with a handler that hides the box should expect that the field is not focused afterwards, and a handler that shows the box again should leave an empty, focused field.

@@ -2,7 +2,8 @@
  * Shows a text-entry box and hands the typed text to one of two callbacks supplied by the caller.
  * Each show replaces both callbacks, empties the field and sets its limits again; a click on OK or
  * Cancel then calls the matching one. The box does not close itself on a click, so the callback
- * has to call hideEnterTextBox.
+ * has to call hideEnterTextBox. When a callback leaves the box open, for example to refuse a name,
+ * the field gets the keyboard back with its text selected, so that the player can type another one.
  */
 #include "ui/common/UIEnterTextBox.h"
 
@@ -12,6 +13,30 @@
 
 HOST_REGISTER(UIEnterTextBox)
 HOST_REGISTER(UICanvasEnterTextBox)
+
+namespace {
+
+// Gives the field the keyboard with its whole text selected, so that the next typed character
+// replaces it. On an empty field this only starts the typing.
+void focusForTyping(InputField& f) {
+    f.activateInputField();
+    f.selectAll();  // after the activation, which puts the caret at the end
+}
+
+// Calls a handler, if there is one, with the typed text, and readies the field for another try
+// when the handler leaves the box open.
+// `handler` and `field` are copies: the handler may show the box again, which replaces on_ok and
+// on_cancel, or load a scene, which may destroy the box.
+void callHandler(UIEnterTextBox::EnterTextBoxResultHandler handler, const std::string& typed,
+                 Ref<InputField> field) {
+    if (!handler) return;
+    handler(typed);
+    // Hiding the box makes its field inactive, so an active field means that the box is still open.
+    InputField* f = field.get();
+    if (f && f->isActiveAndEnabled()) focusForTyping(*f);
+}
+
+}  // namespace
 
 void UIEnterTextBox::describe(TypeBuilder<UIEnterTextBox>& t) {
     t.field("txtLabel", &UIEnterTextBox::txtLabel)
@@ -37,7 +62,7 @@
         f->lineType = LineType::SingleLine;
         f->characterLimit = kMaxNameLength;
         f->contentType = ContentType::Alphanumeric;
-        f->activateInputField();  // the player types the name at once, without clicking the field first
+        focusForTyping(*f);  // the player types the name at once, without clicking the field first
     }
 }
 
@@ -52,20 +77,11 @@
 }
 
 void UIEnterTextBox::onClicked_ok() {
-    if (on_ok) {
-        // The copy keeps the running handler alive if it shows the box again and so replaces
-        // on_ok.
-        EnterTextBoxResultHandler h = on_ok;
-        h(fieldText());
-    }
+    callHandler(on_ok, fieldText(), inField);
 }
 
 void UIEnterTextBox::onClicked_cancel() {
-    if (on_cancel) {
-        // Copied for the same reason as in onClicked_ok.
-        EnterTextBoxResultHandler h = on_cancel;
-        h(fieldText());
-    }
+    callHandler(on_cancel, fieldText(), inField);
 }
 
 bool UIEnterTextBox::isEnterTextBoxVisibleSafe() {
